The fault tests for saving always start from a user folder that already holds two profiles and a settings.ini. The first run of the game is therefore never tried: a player makes a profile while the user folder has no profile and no settings.ini, and the very first save goes wrong. Please cover the save at the end of such a run with the same faults at every step as the other saves. Please also check that a full disk on the first run is told once, leaves no files behind and loses nothing the player made.

Every case in the sweep begins with WriteOldFiles, which empties mUser, recreates the profiles folder and then always writes bob, Alice and a settings.ini with a Keep key. The sweep calls it once to record the steps of a clean save and again before each injected fault. No entry of kSaves can therefore describe a save that starts with an empty folder. The full-disk and read-only tests start from the same files, so the gap is the same there.

The entry with a new profile comes close, because Carol's file does not exist before that save. Its settings.ini does exist, though, and so do two other profiles. On a first run settings.ini has to be made from nothing, and a fault there has no earlier version to fall back on: the correct result is that the file is still missing. That is a different starting state for SaveAll, which writes every loaded profile and, with a current profile, settings.ini.

I want this to be a property of the save case rather than a second sweep. The loop already compares each file with its state before and after the clean save, and a missing file fits that comparison as long as both setup calls agree on the starting state. So Save gets a firstRun member that is false by default, and WriteOldFiles takes a matching parameter that also defaults to false. With true it returns right after creating the profiles folder. The three existing entries and the plain WriteOldFiles() calls keep their meaning, and copying the long loop body for one more starting state would only invite the two copies to drift apart.

Both calls in the sweep have to pass save.firstRun. If only the first did, the recorded steps and the expected bytes would come from an empty folder while each faulted save started with bob and Alice, and the comparisons would fail for reasons unrelated to the save code. The comment on WriteOldFiles also has to change, since it says that bob and Alice are there before every save.

Take a kill at the rename of settings.ini at the end of a run that creates Carol. With the present entry, settings.ini must still hold its old text with Profile="bob" and Keep=1. With firstRun set, the same kill must leave settings.ini absent, while Carol's profile, if it was renamed earlier, is already whole. The restarted game then finds a profile but no settings.ini. The prepare step covers this because it ignores the result of CreateProfile and selects Carol either way, just as a restart after an earlier kill finds no profile at all and creates her again.

The sweep says nothing about the message box, and a full disk is the likeliest trouble on a first run, so I add a separate test for it. It first asserts that every file OnDisk reads is absent, so that the setup itself is pinned. Then it creates Carol with CleanBucks set to 7 and lets every write fail with ENOSPC after 3 bytes. Two calls to SaveAll must both return false, yet mBoxes must hold exactly one entry, because SaveFailure.h promises one message per run and cause. The folder must look as it did before, without a temporary file, and the profile in memory must still answer "7".

Once the hook is removed, the next SaveAll has to succeed. I check the result through a fresh Profiles object instead of reading bytes: it must list just Carol, have her selected and return "7". The selected name shows that settings.ini was really created from nothing, which the list of names alone would not prove. The default for CleanBucks in the scratch game.ini is 500, so "7" cannot come from there by accident.

I deliberately do not assert which file name the new profile gets. FindFreeFileName promises the first free profile<N>.prf but does not state where the count starts, and the test does not need to know. The error text is checked only for "The disk is full", the wording the existing full-disk test probably relies on too.

@@ -30,12 +30,13 @@
 
 class ProfileSaveFaultTest : public FenTest::ProfileFolderTest {
 protected:
-    // What is on disk before every save: bob (selected) and Alice, and a settings.ini
-    // with a key of its own.
-    void WriteOldFiles() {
+    // What is on disk before a save: nothing on the first run of the game; on a later
+    // one bob (selected) and Alice, and a settings.ini with a key of its own.
+    void WriteOldFiles(bool firstRun = false) {
         std::error_code ec;
         fs::remove_all(mUser, ec);
         fs::create_directories(mProfilesDir);
+        if (firstRun) return;
         WriteProfile("profile0.prf", L"bob", "[Levels]\r\nCleanBucks=10\r\n");
         WriteProfile("profile1.prf", L"Alice", "[Levels]\r\nCleanBucks=5\r\n");
         WriteSettings(L"[Main]\r\nProfile=\"bob\"\r\nKeep=1\r\n");
@@ -66,6 +67,7 @@
     const char* name;
     std::function<void(Profiles&)> prepare;
     std::function<bool(Profiles&)> save;
+    bool firstRun = false;  // no profile and no settings.ini on disk before it
 };
 
 const Save kSaves[] = {
@@ -90,12 +92,20 @@
          p.SetProfileValue("Levels", "CleanBucks", "7");
      },
      [](Profiles& p) { return p.SaveAll(); }},
+    {"the exit of the first run",
+     [](Profiles& p) {
+         p.CreateProfile(L"Carol");  // after a restart it may be on disk already
+         p.SelectProfile(L"Carol");
+         p.SetProfileValue("Levels", "CleanBucks", "7");
+     },
+     [](Profiles& p) { return p.SaveAll(); },
+     true},
 };
 
 TEST_F(ProfileSaveFaultTest, AFaultAtAnyStepOfASaveKeepsEveryFileWholeAndTheNextSaveWorks) {
     FileWriteFaults faults;
     for (const Save& save : kSaves) {
-        WriteOldFiles();
+        WriteOldFiles(save.firstRun);
         const Files before = OnDisk();
         faults.Clear();
         {
@@ -113,7 +123,7 @@
                 const std::string what = std::string(save.name) + ", " + fault.name + " at " +
                                          FenTest::StepName(record.steps[i]) + " of " +
                                          record.paths[i] + " (step " + std::to_string(i) + ")";
-                WriteOldFiles();
+                WriteOldFiles(save.firstRun);
                 auto p = Open();
                 save.prepare(*p);
                 faults.Inject(i, fault.fault);
@@ -191,6 +201,38 @@
     EXPECT_NE(ReadBytes(mProfilesDir + "profile0.prf").find("CleanBucks=20"), std::string::npos);
     EXPECT_EQ(Open()->GetProfileValue("Levels", "CleanBucks"), "20");
     EXPECT_EQ(mBoxes.size(), 2u);
+}
+
+TEST_F(ProfileSaveFaultTest, AFullDiskOnTheFirstRunKeepsTheNewProfileInMemory) {
+    WriteOldFiles(true);
+    const Files before = OnDisk();
+    for (const auto& [path, bytes] : before) ASSERT_EQ(bytes, kAbsent) << path;
+    auto p = Open();
+    ASSERT_TRUE(p->CreateProfile(L"Carol"));
+    p->SelectProfile(L"Carol");
+    p->SetProfileValue("Levels", "CleanBucks", "7");
+
+    FileWriteFaults faults;
+    Fen::SetFileWriteHook([](FileWriteStep step, const std::string&) {
+        return step == FileWriteStep::Write ? FileWriteFaults::Fail(ENOSPC, 3) : FileWriteFault{};
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p->SaveAll());
+    EXPECT_FALSE(p->SaveAll());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(mBoxes.size(), 1u);
+    EXPECT_NE(mBoxes[0].find("The disk is full"), std::string::npos) << mBoxes[0];
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(p->GetProfileValue("Levels", "CleanBucks"), "7");
+
+    // Room again: the next run finds the new profile, selected.
+    Fen::SetFileWriteHook(nullptr);
+    EXPECT_TRUE(p->SaveAll());
+    auto next = Open();
+    EXPECT_EQ(next->GetProfileNames(), std::vector<std::wstring>{L"Carol"});
+    EXPECT_EQ(next->GetCurrentProfileName(), L"Carol");
+    EXPECT_EQ(next->GetProfileValue("Levels", "CleanBucks"), "7");
 }
 
 TEST_F(ProfileSaveFaultTest, AReadOnlyFolderIsToldOnceAndTheProfileStaysInMemory) {
